When a program is to be started, only the first matching executable file is tried, beside this program or on PATH. If the system refuses that file, for instance because it has the wrong format or its script interpreter is missing, starting ends there, although a working copy may stand in a later PATH folder. Starting should go on to the later matches, in the same order, until one runs. Standard error should still get one line naming the first file and its error, and that line should also name the file that ran instead, if any. The lookup result must stay as it is.

The weakness lies between finding a program and running it. `locateProgram` returns the first path that passes `isExecutableFile`, and `startProgram` hands that one path to `startDetached`. The lookup can tell that a file exists and carries the execute permission, but it cannot tell whether the kernel will accept it. That is known only when `execve` is called, and by then the other folders on PATH are out of reach.

Several ordinary situations pass the lookup and fail at `execve`. A binary for another architecture or an empty file with its execute bit set gives `ENOEXEC`. A script whose interpreter is not installed gives `ENOENT`, even though the script itself is there. A file can also disappear between the check and the start. In each case `startProgram` prints the error and gives up, even if the next PATH folder holds a good copy.

Take the name `viewer`, with a broken file at `/opt/tools/viewer` beside this executable and a good one at `/usr/local/bin/viewer` on PATH. Today `locateProgram` returns `/opt/tools/viewer`, `execve` fails, and `startDetached` returns `ENOEXEC`. The output ends in `cannot start /opt/tools/viewer: Exec format error`, and no program runs. With the new behaviour, the second file is run and the line reads `cannot start /opt/tools/viewer: Exec format error; started /usr/local/bin/viewer instead`.

The first thing I need is the whole ordered list of matches instead of the first one. The search in `locateProgram` already walks the folders in the right order, so I move it into a helper, `programCandidates`, which collects every match instead of returning early. The removal of `.exe`, the rejection of names with a slash, the skipping of empty PATH entries and the use of `fs::absolute` all move with it unchanged.

`locateProgram` then returns the front of that list, or an empty string when the list is empty. This has to give exactly the earlier results, because the tests compare its return value with known paths and expect an empty string for an unknown name and for `/bin/sh`. The first element is found by the same checks in the same order, so these results hold. The only extra cost is that the rest of PATH is now examined after a match, which is a few file checks per launch.

The simplest way to try several files would be a loop in `startProgram` that calls `startDetached` once per path. I decide against it because every failed file would then cost a new pipe and two more forks, and a failing `fork` would be retried for each path. The second child is already detached and prepared when it calls `execve`, and a failed `execve` leaves that process intact. Looping there is therefore cheaper, and the session and the descriptor handling need to be set up only once.

`execvp` would also walk PATH, but it does not fit. It knows nothing about the folder beside this executable, it does not report which file it finally ran, and it hands a file with an unknown format to a shell. I want a file that the kernel rejects to count as failed, as it does now.

The parent needs to know more than a single error, namely which file ran. The pipe can carry this without a new message format. The child sends one `int` for each file that fails, and a successful `execve` closes the pipe because it is opened with `O_CLOEXEC`. The number of errors received is therefore the index of the file that runs, or equals the size of the list when none does. `Start` holds that count together with the first error.

Two failures happen before any file is tried and must not look like a partial success. If `pipe2` or the first `fork` fails, `startDetached` returns `paths.size()` as the count, so no file is reported as started. If the second `fork` fails, the intermediate child sends the same error once per path. If it sent only one error for a list of two, the parent would wrongly conclude that the second file is running.

The parent currently waits for the child and then reads a single `int`. I turn this around, so that the parent reads until the pipe ends and then calls `waitpid`. Now that the intermediate child may write several errors, it should never depend on free space in the pipe while the parent is waiting for it to exit. The read still retries on `EINTR`, and each write is a single small `int`, which a pipe passes on whole.

Code after a `fork` may only make async-signal-safe calls, and the comment in the child says so. The loop respects this: it iterates over a vector that was filled before the fork, builds `argv` on the stack, and calls `execve` and `write`. It allocates nothing. `sendError` exists so that both failure branches share the same retry on `EINTR`.

When every file fails, I keep the present message with the first path and its error. The first file is the one that the lookup prefers, so its error is the most useful one, and a single match gives exactly today's text. When a later file runs, I still want a line on standard error, because the user may be getting a different version than the installation intends. The launch should not silently hide a broken file.

The same file can be listed twice if the folder of this executable is also on PATH. A broken file is then tried twice and fails twice, which is harmless, because the count still points at the right entry afterwards. I leave such duplicates alone, since comparing files would add code without changing which program runs.

A test should put a non-runnable executable file in one temporary folder and a small marker script in a second one, with both folders on PATH in that order. After `startProgram`, the marker's effect should appear and standard error should hold one line naming both paths. A second case with two broken files should give one line with the first path and no `started` part. A third case should check that `locateProgram` still returns the first path, even though that file does not run.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/DataFiles.h"
 
@@ -49,6 +50,37 @@
 bool isExecutableFile(const fs::path& candidate) {
     std::error_code ec;
     return fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The files that the bare name `program` can mean, in the order they are tried: the one
+// beside this executable, then those on PATH.
+std::vector<std::string> programCandidates(const std::string& program) {
+    // File names stay the bytes the system gives: a folder whose name is no valid UTF-8 is
+    // found and started as well as any other.
+    std::string name = program;
+    // The program is named as on its home platform at times ("oddsdesk.exe").
+    constexpr std::string_view exe = ".exe";
+    if (name.size() >= exe.size() &&
+        std::equal(exe.begin(), exe.end(), name.end() - static_cast<std::ptrdiff_t>(exe.size()),
+                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+        name.resize(name.size() - exe.size());
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return {};
+    std::vector<std::string> found;
+    if (const fs::path here = executableFolder(); !here.empty() && isExecutableFile(here / name))
+        found.push_back((here / name).string());
+    const char* path = std::getenv("PATH");
+    std::string_view folders = path ? path : "";
+    while (!folders.empty()) {
+        const std::size_t colon = folders.find(':');
+        const std::string_view folder = folders.substr(0, colon);
+        folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
+        if (folder.empty()) continue;
+        std::error_code ec;
+        const fs::path candidate = fs::absolute(fs::path(folder) / name, ec);
+        if (!ec && isExecutableFile(candidate)) found.push_back(candidate.string());
+    }
+    return found;
 }
 
 // In a forked child about to run a program: every descriptor above standard error is gone
@@ -70,19 +102,31 @@
         if (fd != keep) ::close(static_cast<int>(fd));
 }
 
-// Starts the program file `path`, without arguments and with this process's environment, as
-// a program of its own: in a session of its own, and not a child of this process, so there is
-// nothing to wait for. Gives 0 once the program runs, else the error that stopped it.
-int startDetached(const std::string& path) {
+// How starting one of several program files went.
+struct Start {
+    std::size_t failed = 0;  // how many files, from the first on, did not run
+    int error = 0;           // what stopped the first of them
+};
+
+// In a forked child: sends one error to the parent. Async-signal-safe.
+void sendError(int to, int error) {
+    while (::write(to, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the first of the program files `paths` that runs, without arguments and with this
+// process's environment, as a program of its own: in a session of its own, and not a child
+// of this process, so there is nothing to wait for. Returns once a program runs or every
+// file has failed.
+Start startDetached(const std::vector<std::string>& paths) {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-    char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    if (::pipe2(report, O_CLOEXEC) != 0) return {paths.size(), errno};
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return error;
+        return {paths.size(), error};
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on: other threads of this process may hold
@@ -94,70 +138,65 @@
         const pid_t program = ::fork();
         if (program == 0) {
             closeInheritedAtExec(static_cast<unsigned>(report[1]));
-            ::execve(argv[0], argv, environ);
-        }
-        // When the program could not be made or run, the error goes back on the pipe; a
-        // program that runs closes the pipe unwritten.
-        if (program <= 0) {
+            // execve comes back only from a file that does not run: its error goes on the
+            // pipe, and the next file has its turn. A program that runs closes the pipe.
+            for (const std::string& path : paths) {
+                char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+                ::execve(argv[0], argv, environ);
+                sendError(report[1], errno);
+            }
+        } else if (program < 0) {
+            // Without the second copy no file can run: each one fails for this reason.
             const int error = errno;
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
+            for (std::size_t i = 0; i < paths.size(); ++i) sendError(report[1], error);
         }
         ::_exit(program == 0 ? 127 : 0);
     }
     ::close(report[1]);
+    // One error comes for each file that did not run; the pipe ends when a program runs or
+    // no file is left. Only then is the child waited for, so that it can finish writing.
+    Start start;
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(report[0], &error, sizeof error)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof error)) break;
+        if (start.failed++ == 0) start.error = error;
+    }
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t n = 0;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return start;
 }
 
 }  // namespace
 
 std::string ShellLauncher::locateProgram(const std::string& program) {
-    // File names stay the bytes the system gives: a folder whose name is no valid UTF-8 is
-    // found and started as well as any other.
-    std::string name = program;
-    // The program is named as on its home platform at times ("oddsdesk.exe").
-    constexpr std::string_view exe = ".exe";
-    if (name.size() >= exe.size() &&
-        std::equal(exe.begin(), exe.end(), name.end() - static_cast<std::ptrdiff_t>(exe.size()),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-        name.resize(name.size() - exe.size());
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return {};
-    if (const fs::path here = executableFolder(); !here.empty() && isExecutableFile(here / name))
-        return (here / name).string();
-    const char* path = std::getenv("PATH");
-    std::string_view folders = path ? path : "";
-    while (!folders.empty()) {
-        const std::size_t colon = folders.find(':');
-        const std::string_view folder = folders.substr(0, colon);
-        folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
-        if (folder.empty()) continue;
-        std::error_code ec;
-        const fs::path candidate = fs::absolute(fs::path(folder) / name, ec);
-        if (!ec && isExecutableFile(candidate)) return candidate.string();
-    }
-    return {};
+    const std::vector<std::string> candidates = programCandidates(program);
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 void ShellLauncher::startProgram(const std::string& program) {
     // Nothing is shown when the program cannot be started; one line on standard error says
-    // why, so that a broken installation can be told.
-    const std::string path = locateProgram(program);
-    if (path.empty()) {
+    // why, so that a broken installation can be told, also when a later file on PATH runs in
+    // place of the first.
+    const std::vector<std::string> candidates = programCandidates(program);
+    if (candidates.empty()) {
         std::fprintf(stderr, "%s: cannot start %s: not found beside this program or on PATH\n",
                      program_invocation_short_name, program.c_str());
         return;
     }
-    if (const int error = startDetached(path))
+    const Start start = startDetached(candidates);
+    if (start.failed == 0) return;
+    const char* const reason = std::strerror(start.error);
+    if (start.failed < candidates.size())
+        std::fprintf(stderr, "%s: cannot start %s: %s; started %s instead\n",
+                     program_invocation_short_name, candidates.front().c_str(), reason,
+                     candidates[start.failed].c_str());
+    else
         std::fprintf(stderr, "%s: cannot start %s: %s\n", program_invocation_short_name,
-                     path.c_str(), std::strerror(error));
+                     candidates.front().c_str(), reason);
 }
 
 void ShellLauncher::openUrl(const std::string& url) {
